InputSystem::Input() empties its two pending lists in different, roundabout ways, and the rule for which keys count as a tap is buried in the loop that copies keys. Simplify this so the per-frame hand-over is easy to follow, with the game reading exactly the same input state.

The second half of Input() hands over two queues. The pointers are moved into a local vector, and pendingPointers_ is then cleared to bring the moved-from vector back to a known state. The keys are copied one by one from pendingKeys_ into keysDown_, and the source list is cleared afterwards. The same loop also tests for Key::Space and Key::Return to set primaryDown_, so one loop both transfers the list and decides what a tap key is.

For the pointers, std::exchange with an empty list says "take everything and leave nothing" in one statement, and it needs the utility header. For the keys, I prefer a swap. keysDown_ is cleared at the top of Input(), so swapping gives it this frame's keys and leaves pendingKeys_ empty. Using std::exchange there too would look more uniform, but it would give up a buffer that the two key lists can keep reusing. The tap rule becomes a small file-local predicate, IsTapKey, which std::any_of applies to keysDown_. Two KeyDown calls would also work, but they would leave the rule without a name.

The order matters in two ways. The key hand-over has to stay after the routing loop, so that a key pushed by the router still counts in the same frame, while a pointer it pushes waits for the next one. The tap result must also only ever set primaryDown_ to true, because Route may already have set it for a pointer press; assigning the any_of result directly would lose that press.

With Escape and Space pending, the present loop leaves both in keysDown_, sets primaryDown_ and empties pendingKeys_; the swap and the predicate give the same result. With only Escape pending, primaryDown_ keeps whatever routing left in both versions. A test should pin down both cases, a pointer press in the same frame as Escape, and a following frame without input in which KeyDown is false again for the earlier keys.

@@ -7,10 +7,18 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/Screen.h"
 
 namespace input {
+
+namespace {
+
+// The keys that count as a press of the primary pointer.
+constexpr bool IsTapKey(Key key) { return key == Key::Space || key == Key::Return; }
+
+}  // namespace
 
 void InputSystem::Input() {
     primaryDown_ = primaryUp_ = false;
@@ -22,15 +30,12 @@
     if (observer_) observer_(pendingPointers_, pendingKeys_);
     // Routing works on a moved-out list, so an event pushed by the router waits for the next frame
     // instead of disturbing this loop.
-    auto pointers = std::move(pendingPointers_);
-    pendingPointers_.clear();
+    auto pointers = std::exchange(pendingPointers_, {});
     for (const PointerEvent& e : pointers) Route(e);
 
-    for (Key key : pendingKeys_) {
-        keysDown_.push_back(key);
-        if (key == Key::Space || key == Key::Return) primaryDown_ = true;
-    }
-    pendingKeys_.clear();
+    // keysDown_ was cleared above, so the swap also leaves the pending list empty.
+    keysDown_.swap(pendingKeys_);
+    if (std::any_of(keysDown_.begin(), keysDown_.end(), IsTapKey)) primaryDown_ = true;
 }
 
 void InputSystem::Route(const PointerEvent& event) {
